The K37 preset tests check the slot that a store or delete addresses, but not what happens to the presets around it. An operation that also damaged a neighbouring preset, or a reset of the current settings that damaged stored ones, would pass. I want the direct store, delete and reset tests to fail when a slot they do not address loses its used mark, its memory record, its channel gains or its input band bypasses. Out-of-range indexes should also be refused with all slots in use. These presets are the user's saved work, so silent damage matters.

The preset tests look closely at the slot they address and hardly at all at the others. After `vStorePreset(3)` the assertions read the record at index 3, and after the delete of index 6 they read `m_ucPresetUsed[6]`. If the store also wrote index 4, or the delete also cleared index 5, those assertions would give the same answers. The tests therefore prove that the operation does its work, but not that it does only that work.

The gap matters because a damaged neighbour is hard to notice in use. The user stores preset 4, sees preset 4 correct, and finds out much later that preset 5 has changed. An index error between the zero-based slots and a one-based number is the likely way to get there. This code uses both countings: the delete test has index 6 with the mark 0x87, which is preset 7.

I want one way to say that the slots not addressed kept what they held, and to use it around the direct operations. That calls for three helpers in the fixture: one fills a slot with recognisable contents, one takes a snapshot of the slots, and one compares the present state with a snapshot, leaving out one index. They carry K37 in their names because the fixture also inherits helpers for another device, and a reader must be able to tell which device a helper works on.

Filling the neighbours is essential. If they stay empty, a stray delete resets a slot that is already at its defaults, and a comparison shows nothing. `vFillK37Slot` therefore sets the used mark, a name, a channel name, recall flags, a link mask, twelve gains and an alternating bypass pattern. The names, flags and gains depend on the slot number, so the contents of one filled slot copied onto another are visible too.

The snapshot compares the whole memory record with the `operator==` that `K37DeviceMemoryInfo` declares, which is better than a list of selected fields that someone has to keep complete. For the settings image I know of no such comparison, so I take the channel gains and the bypass bytes of the input bands. Those are the parts of the image that the store tests change, so a stray store would most probably show in them. The snapshot does not cover the rest of the image, and the comment on the struct says what it holds.

I reach the image through `pcGetSettings`, which takes a settings index where 0 is the current settings and 1 to 30 are the presets. The helper therefore passes `p + 1`, and a comment says why. The function returns a non-const pointer, so it serves for writing as well as reading. For an unused slot I skip the image and leave both lists empty, because an empty slot has no settings that a user could lose. Its used mark and record are still compared.

Take the store over index 3 as an example. With slots 2 and 4 filled, channel 7 of slot 4 has the gain -(100 * 5 + 7), which is -507. Suppose `vStorePreset` wrote the current image to index 4 as well. Under the present lines the test passes, since nothing reads index 4. Under the new lines the gain of channel 7 there reads -1700, the value of the current settings, and the comparison fails with slot number 4 in its message.

The bypass test deserves a second snapshot. `vStorePreset(5)` gives the copy its bands 0 and 3 back, and then `vStoreSelectedPreset` stores index 6 with all six bands bypassed. If the second store also reached slot 5, the bands just restored would be lost. Taking the snapshot again after the first store makes slot 5, with its two active bands, part of what the second store must leave alone.

For the delete there are two calls, and each gets its own comparison. The first deletes index 6 with slots 5 and 7 filled. The second deletes index 1 while the mark is 0x83, so the active preset is index 2. I fill slot 2 as well, because the active preset is the one whose contents should certainly survive the deletion of another. The second call also gains a check that `m_ucPresetUsed[1]` becomes 0. At present only the surviving mark is checked there, so a delete that did nothing at all would pass that part.

The refused indexes need slots in use as well. If 30 were reduced modulo thirty, it would land on slot 0, and 99 would land on slot 9. A clamp would send either of them to slot 29. Instead of choosing slots for each such mistake, I fill them all and repeat the refused calls. This has to come after the valid store to index 29, because that test expects `m_ucPresetUsed[29]` to become 1, and filling the slot beforehand would make that expectation true without the store.

By then the store to 29 has probably left its frame in the queue, so an empty queue is the wrong expectation for the repeated calls. I record the queue length just before them and require the same length afterwards. The active mark is 30 at that point and must still be 30. I set `m_ulSelectedPreset` to 40 again in the same block, so that the block does not depend on whether a store moves the selection.

The reset is a different case, because it addresses no slot. Here the comparison leaves nothing out, which I express by passing `K37_PRESET_SLOTS` as the excepted index, since no slot has that number. The mark before the reset is 0x82, so preset 2 is active. I fill index 1 for that reason, together with the first and the last slot. A reset that cleared the active preset along with its mark would be caught.

I considered repeating a few `EXPECT_EQ` lines for the neighbours in each test instead. That would be shorter for one test, but the lists would differ between tests and would soon check different things. I also considered one new test that runs all the operations in sequence. A failure there would say less about its cause, and the existing tests already set up interesting states, such as the bypassed bands and the active marks. A shared comparison inside those tests uses that state directly.

Since the comparison runs in a helper, a failure would point at a line in the helper and not at the test's own call. Each call therefore passes a short text, which goes into `SCOPED_TRACE`, and each assertion adds the slot number. The present assertions all stay as they are. The filling writes straight to the device's records and issues no command, so it should queue no frame and post no redraw, and the existing counts of 1 for the queue and for `UIMSG_REDRAW_PANEL_ALL` should still hold.

@@ -49,6 +49,69 @@
         v.ulValueType = PVT_ONOFF;
         v.ulValue = ulValue;
         return v;
+    }
+
+    // What one preset slot holds: its used mark, its whole memory record and, of the settings
+    // image, the channel gains and the bypass bytes of the input bands. Both lists stay empty for
+    // an unused slot, whose image means nothing.
+    struct CSlotState
+    {
+        uint8_t ucUsed = 0;
+        K37DeviceMemoryInfo sRecord;
+        std::vector<int32_t> vecGains;
+        std::vector<uint8_t> vecBypass;
+    };
+
+    // Puts a used preset with contents of its own into slot p, so that a stray write or delete
+    // there shows. pcGetSettings counts the presets from one, 0 being the current settings.
+    void vFillK37Slot(uint32_t p)
+    {
+        k37().m_ucPresetUsed[p] = 1;
+        K37DeviceMemoryInfo& r = k37().m_sPresetMemoryInfo[p];
+        r.vSetName(CXPString("Slot " + std::to_string(p + 1)));
+        r.vSetChannelName(5, CXPString("Ch " + std::to_string(p + 1)));
+        r.ulRecallFlags = p + 1;
+        r.ucLinks[4] = 0x0F;
+        CK37ProcObjSet& cImage = *k37().pcGetSettings(p + 1);
+        for (uint32_t c = 0; c < 12; ++c)
+            cImage.m_cChannelGain[c].m_lGain = -static_cast<int32_t>(100 * (p + 1) + c);
+        for (uint32_t b = 0; b < 4 * 6; ++b)
+            cImage.m_cInputPEQ[b].m_ucBypass = static_cast<uint8_t>((p + b) % 2);
+    }
+
+    std::vector<CSlotState> vecK37Slots()
+    {
+        std::vector<CSlotState> v(K37_PRESET_SLOTS);
+        for (uint32_t p = 0; p < K37_PRESET_SLOTS; ++p)
+        {
+            v[p].ucUsed = k37().m_ucPresetUsed[p];
+            v[p].sRecord = k37().m_sPresetMemoryInfo[p];
+            if (v[p].ucUsed == 0)
+                continue;
+            const CK37ProcObjSet& cImage = *k37().pcGetSettings(p + 1);
+            for (uint32_t c = 0; c < 12; ++c)
+                v[p].vecGains.push_back(cImage.m_cChannelGain[c].m_lGain);
+            for (uint32_t b = 0; b < 4 * 6; ++b)
+                v[p].vecBypass.push_back(cImage.m_cInputPEQ[b].m_ucBypass);
+        }
+        return v;
+    }
+
+    // Every slot but ulExcept still holds what it held in the snapshot; K37_PRESET_SLOTS excepts
+    // none. strWhen names the operation in a failure.
+    void vExpectK37SlotsKept(const std::vector<CSlotState>& before, uint32_t ulExcept, const char* strWhen)
+    {
+        SCOPED_TRACE(strWhen);
+        const std::vector<CSlotState> now = vecK37Slots();
+        for (uint32_t p = 0; p < K37_PRESET_SLOTS; ++p)
+        {
+            if (p == ulExcept)
+                continue;
+            EXPECT_EQ(now[p].ucUsed, before[p].ucUsed) << p;
+            EXPECT_TRUE(now[p].sRecord == before[p].sRecord) << p;
+            EXPECT_EQ(now[p].vecGains, before[p].vecGains) << p;
+            EXPECT_EQ(now[p].vecBypass, before[p].vecBypass) << p;
+        }
     }
 
     CK37Device* m_pcK37 = nullptr;
@@ -73,7 +136,13 @@
     // is preset 1 with changes. Storing to index 3 must replace both parts, leaving plain 4.
     k37().m_sDeviceInfo.m_ucPresetFlags = 0x81;
 
+    // Used presets on both sides, which an index off by one would overwrite.
+    vFillK37Slot(2);
+    vFillK37Slot(4);
+    const std::vector<CSlotState> before = vecK37Slots();
+
     k37().vStorePreset(3);
+    vExpectK37SlotsKept(before, 3, "store to index 3");
 
     const K37DeviceMemoryInfo& r = k37().m_sPresetMemoryInfo[3];
     EXPECT_EQ(r.strGetName().m_strString, "Kept name");
@@ -116,7 +185,12 @@
     // on.
     ASSERT_EQ(k37().m_ulBypassedBands[2], 0x09u);
 
+    // Giving the bands back is for the new copy alone, not for the presets stored beside it.
+    vFillK37Slot(4);
+    vFillK37Slot(7);
+    std::vector<CSlotState> before = vecK37Slots();
     k37().vStorePreset(5);
+    vExpectK37SlotsKept(before, 5, "store to index 5");
     for (uint32_t b = 0; b < 6; ++b)
     {
         EXPECT_EQ(k37().m_cPresetSettings[5].m_cInputPEQ[2 * 6 + b].m_ucBypass, (b == 0 || b == 3) ? 0 : 1)
@@ -127,8 +201,10 @@
     // The selected preset is stored as it is.
     k37().m_ulSelectedPreset = 6;
     // Unlike vStorePreset, this path doesn't apply the band mask, so all six bands arrive
-    // bypassed, including 0 and 3.
+    // bypassed, including 0 and 3. Slot 5 must keep the copy it got above, with both bands on.
+    before = vecK37Slots();
     k37().vStoreSelectedPreset();
+    vExpectK37SlotsKept(before, 6, "store of the selected index 6");
     for (uint32_t b = 0; b < 6; ++b)
         EXPECT_EQ(k37().m_cPresetSettings[6].m_cInputPEQ[2 * 6 + b].m_ucBypass, 1) << b;
     EXPECT_EQ(k37().m_sDeviceInfo.m_ucPresetFlags, 7);
@@ -153,6 +229,22 @@
     k37().vStorePreset(29);
     EXPECT_EQ(k37().m_ucPresetUsed[29], 1);
     EXPECT_EQ(k37().m_sDeviceInfo.m_ucPresetFlags, 30);
+
+    // The slots were empty for the refused calls above. With all of them used, an index that was
+    // wrapped around or clamped into the range would damage a preset wherever it landed. This comes
+    // after the store to 29, which has to find its slot unused.
+    for (uint32_t p = 0; p < K37_PRESET_SLOTS; ++p)
+        vFillK37Slot(p);
+    const std::vector<CSlotState> before = vecK37Slots();
+    const size_t nFrames = vecK37Queue().size();
+    for (uint32_t ulPreset : {30u, 99u, 0xFFFFFFFFu})
+        k37().vStorePreset(ulPreset);
+    k37().m_ulSelectedPreset = 40;
+    k37().vStoreSelectedPreset();
+    k37().vDeleteSelectedPreset();
+    vExpectK37SlotsKept(before, K37_PRESET_SLOTS, "refused indexes");
+    EXPECT_EQ(vecK37Queue().size(), nFrames);
+    EXPECT_EQ(k37().m_sDeviceInfo.m_ucPresetFlags, 30); // still the preset stored last
 }
 
 TEST_F(K37Presets, DeletingTheActivePresetClearsTheMark)
@@ -165,7 +257,14 @@
     k37().m_sDeviceInfo.m_ucPresetFlags = 0x87;
     k37().m_ulSelectedPreset = 6;
 
+    // The neighbours of index 6, and index 2, which is the active preset in the second part.
+    vFillK37Slot(5);
+    vFillK37Slot(7);
+    vFillK37Slot(2);
+    std::vector<CSlotState> before = vecK37Slots();
+
     k37().vDeleteSelectedPreset();
+    vExpectK37SlotsKept(before, 6, "delete of index 6");
     EXPECT_EQ(k37().m_ucPresetUsed[6], 0);
     EXPECT_EQ(k37().m_sPresetMemoryInfo[6].strGetName().m_strString, "Preset 7");
     EXPECT_EQ(k37().m_sPresetMemoryInfo[6].ulRecallFlags, 0u);
@@ -183,7 +282,10 @@
     // bit must both survive.
     k37().m_sDeviceInfo.m_ucPresetFlags = 0x83;
     k37().m_ulSelectedPreset = 1;
+    before = vecK37Slots();
     k37().vDeleteSelectedPreset();
+    vExpectK37SlotsKept(before, 1, "delete of index 1");
+    EXPECT_EQ(k37().m_ucPresetUsed[1], 0);
     EXPECT_EQ(k37().m_sDeviceInfo.m_ucPresetFlags, 0x83);
 }
 
@@ -216,7 +318,15 @@
     k37().m_ulBypassedBands[4] = 0xFF;
     k37().m_sDeviceInfo.m_ucPresetFlags = 0x82;
 
+    // The reset is for the current settings alone. Index 1 is the preset that 0x82 marks as active:
+    // it loses the mark but not its contents.
+    vFillK37Slot(0);
+    vFillK37Slot(1);
+    vFillK37Slot(29);
+    const std::vector<CSlotState> before = vecK37Slots();
+
     k37().vResetCurrentSettings();
+    vExpectK37SlotsKept(before, K37_PRESET_SLOTS, "reset of the current settings");
     EXPECT_EQ(cur().m_cChannelGain[0].m_lGain, 0);
     EXPECT_EQ(cur().m_cOutputPEQ[3].m_lGain, 0);
     // Bit 0 of the flags is the mute: channel 3, the last input, must have it clear and channel 4,
